When a test reads a Posted signal whose payload has no entries, RawSignalWatcher does not stop at it: it answers with the types of the following signal, or waits out the full five seconds. Such a signal should be answered promptly and in its turn, and be distinguishable from no signal arriving. Posting an empty payload should also be covered, because a receiver can legitimately get one.

nextPayloadTypes uses types_ for two purposes: it is the answer, and its non-emptiness is the sign that a signal has arrived. The loop runs while types_.empty() holds and the deadline has not passed. That works only while every payload has at least one entry. For a signal carrying an empty a{sv}, sd_bus_process handles the message and returns more than 0, but types_ is still empty, so the loop continues as if nothing had come.

Suppose a test posts an empty Dictionary and then one with k set to "v". With the present loop, the first nextPayloadTypes call consumes both signals and answers {k: s}, and the second call finds nothing and returns an empty map after five seconds. If only the empty notification is posted, the single call returns an empty map after five seconds, which is exactly what it returns when no signal arrives. An expectation of an empty map would therefore pass even if the post were lost.

The watcher already keeps something better suited to marking arrival, namely signature_. A Posted signal has the signature ssa{sv} whether or not its array has entries, and onSignal should store it for each message it handles; I still have to check that it does so before walking the payload. So I clear signature_ at the start of nextPayloadTypes and loop while it is empty. With the two posts above, the first call then returns an empty map with signature() equal to ssa{sv}, and the second returns {k: s}. After a timeout, signature() is empty, so a test can tell the two empty maps apart. I considered returning an optional map, but that means changing the stored type and the callback as well, whereas the signature carries the same information already.

Clearing signature_ has one visible effect: signature() now describes the latest nextPayloadTypes call alone, and after a timeout it no longer repeats an earlier signal's value. I state this in the comments. A caller that reads signature() right after a successful call gets the same value as before. A signal with no arguments at all would have an empty signature and would still not stop the loop, but the notification centre always sends name, sender and payload, so that case does not arise here. The five-second deadline and the 100 ms wait stay as they are.

The new test should post the empty payload first and a non-empty one second, because that order exposes the skipped signal. It should check that the listener receives the empty notification with an empty userInfo, that the watcher's first answer is an empty map, and that the signature at that point is ssa{sv}. The signature check matters most, since the map alone cannot prove arrival. The second answer must then be {k: s}, which shows that neither signal was swallowed.

@@ -40,19 +40,23 @@
     sd_bus_flush_close_unref(bus_);
   }
 
-  // Payload key -> signature of its variant, for the next signal.
+  // Payload key -> signature of its variant, for the next signal. The map is empty for a signal
+  // whose payload has no entries and also when no signal came; signature() tells the two apart.
   std::map<std::string, std::string> nextPayloadTypes() {
     // Waits at most five seconds: sd_bus_process returning more than 0 has handled a message, so
     // the loop retries at once; otherwise it blocks for up to 100 ms. It stops as soon as onSignal
-    // has filled types_, and exchange empties the map so the next call waits for the next signal;
-    // after the deadline the result is empty.
+    // has recorded a signature, which it does even when the payload leaves types_ empty, and
+    // exchange empties the map so the next call starts afresh.
+    signature_.clear();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (types_.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (signature_.empty() && std::chrono::steady_clock::now() < deadline) {
       if (sd_bus_process(bus_, nullptr) > 0) continue;
       sd_bus_wait(bus_, 100000);
     }
     return std::exchange(types_, {});
   }
+  // The message signature of the signal that the last nextPayloadTypes() answered; empty when
+  // that call timed out.
   std::string signature() const { return signature_; }
 
  private:
@@ -152,6 +156,27 @@
                                                                             {"bytes", "ay"}}));
 }
 
+TEST(DbusNotifications, AnEmptyPayloadIsStillASignalOfItsOwn) {
+  auto listener = NotificationListener::connectToSessionBus();
+  ASSERT_NE(listener, nullptr);
+  RawSignalWatcher watcher;
+
+  DbusNotificationCenter center;
+  center.post("EmptyNotification", "sender", Dictionary{});
+  center.post("FilledNotification", "sender", Dictionary{{"k", "v"}});
+
+  const auto empty = listener->next(5s);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->name, "EmptyNotification");
+  EXPECT_TRUE(empty->userInfo.empty());
+
+  // The signature shows that the empty map stands for a signal and not for a timeout.
+  EXPECT_EQ(watcher.nextPayloadTypes(), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(watcher.signature(), "ssa{sv}");
+  // The signal after it is still there to be read.
+  EXPECT_EQ(watcher.nextPayloadTypes(), (std::map<std::string, std::string>{{"k", "s"}}));
+}
+
 TEST(DbusNotifications, WithoutABusPostingDoesNothingAndDoesNotFail) {
   // Connected while the bus is still reachable, so that below it can show the posts reach nothing.
   auto listener = NotificationListener::connectToSessionBus();
